When the mode switch moves through several positions before the input service handles them, the service can end up reporting the wrong position. Moving from position 1 to position 0 in quick succession leaves the switch-position state at 1, because the pending positions are handled in key order and not in the order in which they were reported. The desktop follows that state, so it stays on the wrong mode until the switch moves again. The state should end at the most recently reported position, and that position's key events should come after those of the other pending positions.

The service receives key reports as custom event bits. `set_key_events` turns a press or a release of a key into one bit each and ORs them into the event loop's pending bits. The loop later passes everything that has accumulated to `custom_event_callback` in a single call. The bits say which keys changed, but they say nothing about the order in which the calls were made.

For the mode switch, that missing order matters. `custom_event_callback` walks the keys from 0 upwards, and for each pressed key at or above `kSwitchFirstKey` it writes `key - kSwitchFirstKey` into `switch_pos`. When two switch keys are pending together, the higher one is written last and wins. The result is right when the switch moved upwards and wrong when it moved downwards.

Take a switch that reports position 1 and then position 0 before the loop runs. The keys are `InputKeyCustom` (8) and `InputKeyKivo` (7), and `input_key_toggle` sets both the press bit and the release bit of each, so the callback receives 0x180180. Today key 7 is handled first: the state becomes 0 and its Press, Short and Release are published. Key 8 follows, and the state becomes 1. The switch stands at position 0, but the state says 1, and the press of key 8 also carries the higher sequence number.

This is more than a passing glitch. The desktop service takes the state from `input_get_switch_pos` and follows it, so it settles on whatever value was written last. Nothing in the callback revisits the position afterwards, and the error lasts until another switch report arrives. A busy "InputSrv" makes the merge more likely, because hub and state subscribers run on that thread and delay the next pass.

Reversing the loop would only move the fault to upward moves. The bits themselves cannot carry the order either, because ORing two values into the spare high bits mixes them. A message queue of key actions would keep the full order, but it can fill up, and it would replace the custom-event contract that `input_i.h` describes. What the state needs is much smaller: which switch key was pressed most recently.

So I record that key in an atomic byte, `newest_switch_key`, and `set_key_events` stores it before it sets the bits. The order of these two steps matters. Once a bit has reached the callback, the store that belongs to it has already happened, so the callback cannot see a switch press while still reading the key from before that press. An atomic is needed because `input_key_press` and its siblings may be called from any thread or interrupt, while the callback reads the value on the service's own thread.

The callback may also read a key whose bit has not been set yet. Suppose bits 7 and 8 are being delivered while another caller has just stored key 10. The callback then finds no bits for key 10 and handles 7 and 8 in ascending order, and the bits for key 10 arrive in a later pass and put the state at 3. The last value is still the right one. If two threads report different positions at the same moment, there is no defined order between them, and I do not try to invent one.

The byte needs a home that belongs to one service instance. `struct Input` is declared in the internal header, which I want to leave alone, and a file-scope variable would be shared by every instance a test creates. I therefore derive `InputService` from `Input` inside this file and let `input_alloc` create that type. Everyone else keeps using an `Input*`. This relies on every instance coming from `input_alloc`, which the header describes as the builder, though it is probably worth checking that no test constructs an `Input` directly.

Allocation and release have to follow the new type. `memset` over an object that holds a `std::atomic` is not acceptable, so `new InputService()` takes its place: value-initialisation zeroes the `Input` part and then applies the member's initial value. `input_free` has to delete through `InputService*`, because `Input` has no virtual destructor and deleting the derived object through the base pointer would be undefined behaviour. With `memset` gone, `<cstring>` has no use left here and `<atomic>` takes its place.

In the callback, the handling of one key moves into `handle_key_events`, and the loop calls it for every key except the newest switch key, which is handled after the loop. The switch keys are the highest key numbers, so the order of the keys below them does not change. The other pending switch keys stay in ascending order among themselves. The initial value is the last key, `InputKeyMAX - 1`, which gives plain ascending order until a switch key is first pressed.

With the same 0x180180, `newest_switch_key` holds 7. Key 8 is now handled first: the state becomes 1, and Press, Short and Release of `InputKeyCustom` are published. Key 7 comes last, so the state ends at 0 and its press gets the higher sequence number. For the opposite move, position 0 and then position 1, the newest key is 8 and both the events and the final state are what they are today. Subscribers still receive the intermediate position; only its place in the order changes.

A test should toggle `InputKeyCustom` and then `InputKeyKivo` before the loop runs, and check that the state ends at 0 and that the events of `InputKeyKivo` come last. The reverse order should end at 1. A third case should pend an ordinary key together with two switch keys and check that the ordinary key still comes first. It is also worth pinning that one toggle still reads Press, Short, Release, with the state updated before the Press, since that code now sits in a separate function.

@@ -5,7 +5,7 @@
 #include <zelk/core/record.h>
 
 #include <array>
-#include <cstring>
+#include <atomic>
 
 #define TAG "InputSrv"
 
@@ -30,6 +30,17 @@
 constexpr uint32_t press_bit(uint8_t key) { return 1u << key; }
 constexpr uint32_t release_bit(uint8_t key) { return 1u << (INPUT_RELEASE_SHIFT + key); }
 
+// What input_alloc really builds. The custom event bits merge and keep no
+// order, so the switch key pressed last is remembered beside them. It starts
+// at the last key, which leaves the keys in plain ascending order.
+struct InputService : Input {
+    std::atomic<uint8_t> newest_switch_key{InputKeyMAX - 1};
+};
+
+std::atomic<uint8_t>& newest_switch_key(Input* input) {
+    return static_cast<InputService*>(input)->newest_switch_key;
+}
+
 void publish(Input* input, uint8_t key, InputType type, uint32_t sequence) {
     InputEvent event = {static_cast<InputKey>(key), type, 0, sequence};
     // The key trail of a device without a command line (Debug level only).
@@ -48,33 +59,40 @@
     }
 }
 
-// Keys in ascending order, each completely (press, then release) before the
-// next, so a merged press and release of one key still reads Press, Short,
-// Release.
+// One key completely: press, then release, so a merged press and release
+// still reads Press, Short, Release.
+void handle_key_events(Input* input, uint8_t key, uint32_t events) {
+    InputPinState* pin = &input->pin_states[key];
+    if(events & press_bit(key)) {
+        input->sequence++;
+        pin->sequence = input->sequence;
+        zelk_event_loop_timer_start(pin->press_timer, INPUT_PRESS_TICKS);
+        if(key >= kSwitchFirstKey) {
+            // The state's subscribers (the desktop) see the new position
+            // before anyone sees the Press.
+            uint8_t position = key - kSwitchFirstKey;
+            ZELK_LOG_D(TAG, "Switch position %u", position);
+            zelk_state_set(input->switch_pos, &position);
+        }
+        publish(input, key, InputTypePress, pin->sequence);
+    }
+    if(events & release_bit(key)) {
+        zelk_event_loop_timer_stop(pin->press_timer);
+        if(pin->press_counter < 2) publish(input, key, InputTypeShort, pin->sequence);
+        pin->press_counter = 0;
+        publish(input, key, InputTypeRelease, pin->sequence);
+    }
+}
+
+// Keys in ascending order, except that the newest switch key comes last:
+// when several positions were merged, the state ends at the latest one.
 void custom_event_callback(uint32_t events, void* context) {
     auto* input = static_cast<Input*>(context);
+    const uint8_t newest = newest_switch_key(input).load();
     for(uint8_t key = 0; key < InputKeyMAX; key++) {
-        InputPinState* pin = &input->pin_states[key];
-        if(events & press_bit(key)) {
-            input->sequence++;
-            pin->sequence = input->sequence;
-            zelk_event_loop_timer_start(pin->press_timer, INPUT_PRESS_TICKS);
-            if(key >= kSwitchFirstKey) {
-                // The state's subscribers (the desktop) see the new position
-                // before anyone sees the Press.
-                uint8_t position = key - kSwitchFirstKey;
-                ZELK_LOG_D(TAG, "Switch position %u", position);
-                zelk_state_set(input->switch_pos, &position);
-            }
-            publish(input, key, InputTypePress, pin->sequence);
-        }
-        if(events & release_bit(key)) {
-            zelk_event_loop_timer_stop(pin->press_timer);
-            if(pin->press_counter < 2) publish(input, key, InputTypeShort, pin->sequence);
-            pin->press_counter = 0;
-            publish(input, key, InputTypeRelease, pin->sequence);
-        }
-    }
+        if(key != newest) handle_key_events(input, key, events);
+    }
+    handle_key_events(input, newest, events);
 }
 
 // Keys at or above InputKeyMAX would land on another key's release bit (or
@@ -85,6 +103,9 @@
         ZELK_LOG_W(TAG, "Ignored key %u", key);
         return;
     }
+    // Before the bits are set, so that the callback that gets them finds this
+    // key or a newer one.
+    if(press && key >= kSwitchFirstKey) newest_switch_key(input).store(key);
     uint32_t events = (press ? press_bit(key) : 0) | (release ? release_bit(key) : 0);
     zelk_event_loop_set_custom_event(input->event_loop, events);
 }
@@ -92,8 +113,8 @@
 }  // namespace
 
 Input* input_alloc() {
-    auto* input = new Input;
-    memset(input, 0, sizeof(*input));
+    // The parentheses zero the Input part.
+    Input* input = new InputService();
     input->event_pubsub = zelk_pubsub_alloc();
     input->event_loop = zelk_event_loop_alloc();
     zelk_record_create(RECORD_INPUT_EVENTS, input->event_pubsub);
@@ -122,7 +143,7 @@
     zelk_event_loop_free(input->event_loop);
     zelk_state_free(input->switch_pos);
     zelk_pubsub_free(input->event_pubsub);
-    delete input;
+    delete static_cast<InputService*>(input);
 }
 
 ZelkState* input_get_switch_pos(Input* input) {
